The flight figures tests only follow things that happen once. No target leaves range and comes back, no kind is killed twice, no hit lands after the hull has risen, and no two pooled runs meet the same targets. A slip in any of these would change the difficulty figures unnoticed, and levels are judged by them. Extend the scripted flights to cover these repeats, and check that a gap open at the end of one run is not joined to the start of the next. Existing checks must keep their expected values, and the program itself stays as it is.

The scripted flight in the first test stops after 30 seconds, with three targets met and one kill each of kinds 0 and 3. Its last stretch is three identical one-second frames with nothing in range. The comment beside `TargetsMet` says that each target counts once, however long it stays in range. That covers a target that stays, but not one that leaves and returns, which is the other way an id can show up again.

The distinction matters because a wrong counter could pass today. Suppose `TargetsMet` counted entries into range instead of distinct ids. At 30 seconds it would still give 3, so the present check would accept it. If target 1 then comes back, such a counter gives 4, while the `std::set` of ids that `FlightFigures` keeps still gives 3. A return is therefore the input that separates the two meanings.

I let the same flight go on for another 30 seconds instead of scripting a new one. The checks at 30 seconds stay where they are, and the second half starts from a state they have already verified. With target 1 in range for all 30 added frames, `Seconds` becomes 60, `TargetsMet` stays 3 and `TargetsPerMinute` is 3. No launch happens in the second half, so 7 launches over one minute give a rate of 7. This also shows that the rates follow the time flown when they are read in the middle of a flight and again later.

Kills need a repeat too. At 30 seconds `Kills(0)` and `Kills(3)` are both 1, which a simple flag per kind would also satisfy. The first frame of the second half destroys another target of kind 3, so `Kills(3)` has to become 2 while `Kills(0)` stays 1. That one frame must not be repeated for the rest of the stretch, because every copy would carry its own kill. I add it once and follow it with 29 quiet frames.

The second test already raises the hull from 4.0 to 6.0 and expects no loss. What it leaves open is which hull the next hit is measured from. I bring target 7 back with the hull at 4.5. Measured from the risen hull, the loss is 1.5. Measured from the old 4.0, there would be no loss at all, since 4.5 is higher. The value 4.5 is chosen because it lies between the two hulls, so the wrong reference cannot give the right answer by accident.

The same frame closes the gap of 10.5 seconds that the present checks read while it is still open. Four more empty frames of half a second then open a gap of 2 seconds. The longest gap has to stay 10.5. If the return of target 7 did not close the gap, the total would be at least 12.5, and if the closed gap were forgotten, the answer would be 2. The target count stays 1, because id 7 has been met before.

Pooling needs the opposite expectation. `FlightRuns` takes the finished figures of each run and keeps no ids, so a target met in two runs should count in both. I script one flight of 60 seconds with 2 targets, 3 hull lost and 4 launches, and add it twice. The pooled rates must equal those of the single flight: 2, 3 and 4 per minute. If repeated ids were merged across runs, the target rate would drop to 1. The body of `FlightRuns::Add` is probably a plain sum of totals, which fits both its member names and the comment that describes it.

That flight begins with 10 empty seconds and ends with 20. If the gap ran on from one run to the next, the longest one would be 30 seconds. Since each run is a separate flight, I expect 20 for both `LongestGapMax` and `LongestGapMean`. A flight with no gap at either end would not show this, so both ends are empty on purpose and differ in length.

All of these stretches consist of frames that are the same from start to end, and writing a loop for each would bury the script. I add a small helper, `Hold`, next to `At`, which adds one frame a given number of times. The closing 3-frame loop of the first test and the 20-frame loop of the second are exactly such stretches, so they use it too and add the same frames as before. Giving `At` a repeat count would be worse, because `At` returns one `Frame` and would have to return a list that every call then has to unpack.

Every length and hull value is a multiple of a half, so the sums are exact in `float` and `EXPECT_FLOAT_EQ` hides no rounding drift. The file comment now mentions the repeats, since they are part of what the file checks. No header has to change, because `Hold` calls only the public `Add`, and the new checks read accessors that both classes already have.

@@ -1,6 +1,7 @@
 // The difficulty figures of a flight (gw-bench flight --enemies): targets met per minute counted
 // once each, kills by kind, hull lost and launches per minute, and the longest stretch without a
-// target in range, on a scripted flight of frames.
+// target in range, on a scripted flight of frames. Also what a second time does to them: a target
+// that comes back, another kill of the same kind, a hit after a repair, the same level flown again.
 #include "game/FlightFigures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return f;
 }
 
+// Adds the same frame a number of times: a stretch of the flight in which nothing changes.
+void Hold(FlightFigures& f, int frames, const FlightFigures::Frame& frame)
+{
+    for (int i = 0; i < frames; ++i)
+        f.Add(frame);
+}
+
 }  // namespace
 
 TEST(FlightFigures, AScriptedFlightGivesItsFiguresPerMinute)
@@ -31,8 +39,7 @@
         f.Add(At(1.0f, {}, i < 6 ? 10.0f : 7.5f));
     for (int i = 0; i < 5; ++i)
         f.Add(At(1.0f, {3}, 7.5f - i * 0.5f, 1, i == 4 ? std::vector<int>{0, 3} : std::vector<int>{}));
-    for (int i = 0; i < 3; ++i)
-        f.Add(At(1.0f, {}, 5.5f));
+    Hold(f, 3, At(1.0f, {}, 5.5f));
 
     EXPECT_FLOAT_EQ(f.Seconds(), 30.0f);
     EXPECT_EQ(f.TargetsMet(), 3);  // each target once, however long it stays in range
@@ -46,6 +53,16 @@
     EXPECT_EQ(f.Kills(3), 1);
     EXPECT_EQ(f.Kills(1), 0);
     EXPECT_EQ(f.Kills(9), 0);
+
+    // The flight goes on for 30 s: target 1 comes back and a second target of kind 3 is destroyed.
+    f.Add(At(1.0f, {1}, 5.5f, 0, {3}));
+    Hold(f, 29, At(1.0f, {1}, 5.5f));
+    EXPECT_FLOAT_EQ(f.Seconds(), 60.0f);
+    EXPECT_EQ(f.TargetsMet(), 3);  // target 1 was met before, so it is not met again
+    EXPECT_FLOAT_EQ(f.TargetsPerMinute(), 3.0f);
+    EXPECT_FLOAT_EQ(f.LaunchesPerMinute(), 7.0f);
+    EXPECT_EQ(f.Kills(0), 1);
+    EXPECT_EQ(f.Kills(3), 2);
 }
 
 TEST(FlightFigures, AGapStillOpenAtTheEndCountsAndRepairsAreNoLoss)
@@ -54,10 +71,17 @@
     EXPECT_FLOAT_EQ(f.TargetsPerMinute(), 0.0f);  // no time flown: nothing divided by zero
     f.Add(At(0.5f, {7}, 4.0f));
     f.Add(At(0.5f, {}, 6.0f));  // the hull rising (a new aircraft) is not counted as lost
-    for (int i = 0; i < 20; ++i)
-        f.Add(At(0.5f, {}, 6.0f));
+    Hold(f, 20, At(0.5f, {}, 6.0f));
     EXPECT_FLOAT_EQ(f.LongestGapSeconds(), 10.5f);
     EXPECT_FLOAT_EQ(f.HullLost(), 0.0f);
+    EXPECT_EQ(f.TargetsMet(), 1);
+
+    // Target 7 comes back and closes the gap; the hit is measured from the risen hull (6), not
+    // from the one before it (4). The 2 s gap after it is a new one.
+    f.Add(At(0.5f, {7}, 4.5f));
+    Hold(f, 4, At(0.5f, {}, 4.5f));
+    EXPECT_FLOAT_EQ(f.LongestGapSeconds(), 10.5f);
+    EXPECT_FLOAT_EQ(f.HullLost(), 1.5f);
     EXPECT_EQ(f.TargetsMet(), 1);
 }
 
@@ -89,3 +113,25 @@
     EXPECT_FLOAT_EQ(runs.LongestGapMax(), 84.0f);
     EXPECT_FLOAT_EQ(runs.LongestGapMean(), (84.0f + 30.0f) / 2);
 }
+
+TEST(FlightFigures, TheSameLevelFlownTwiceCountsItsTargetsInEachRunAndJoinsNoGaps)
+{
+    // 60 s: nothing for 10 s, targets 1 and 2 for 30 s (4 launches, 3 hull lost), nothing for 20 s.
+    FlightFigures once;
+    Hold(once, 10, At(1.0f, {}, 10.0f));
+    once.Add(At(1.0f, {1, 2}, 7.0f, 4));
+    Hold(once, 29, At(1.0f, {1, 2}, 7.0f));
+    Hold(once, 20, At(1.0f, {}, 7.0f));
+
+    FlightRuns runs;
+    runs.Add(once, false);
+    runs.Add(once, false);
+    EXPECT_FLOAT_EQ(runs.SecondsMean(), 60.0f);
+    // Twice the totals over twice the time: the rates are those of the one flight.
+    EXPECT_FLOAT_EQ(runs.TargetsPerMinute(), 2.0f);
+    EXPECT_FLOAT_EQ(runs.HullLostPerMinute(), 3.0f);
+    EXPECT_FLOAT_EQ(runs.LaunchesPerMinute(), 4.0f);
+    // The 20 s at the end of one run and the 10 s at the start of the next are two gaps.
+    EXPECT_FLOAT_EQ(runs.LongestGapMax(), 20.0f);
+    EXPECT_FLOAT_EQ(runs.LongestGapMean(), 20.0f);
+}
